The device name check spells its rules out in three places that have to agree: a switch over first letters, a chain of word comparisons, and separate code for COM and LPT with a digit. A word added to one place but forgotten in the switch is silently never refused, and so is a word typed in lower case. State the device names once, have the quick first-letter rejection follow from that statement, and let the build fail when a listed word could never match. The verdict on every name must stay as it is today.

IsDeviceName decides whether a name opens a Windows device, and the header explains why that matters: NUL swallows the file and COM1 waits forever. A mistake here is therefore quiet. A name that slips through is not reported as wrong; it only misbehaves later, on Windows. That is why I want this knowledge in a form that is hard to get half right.

Today the function holds it in three forms. The switch on upper(0) lets only A, C, L, N and P through. The chain of is calls compares with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The last part compares the first three characters with COM and LPT one at a time, after a test that end is 4. All three are correct now, but nothing ties them together.

The weak point is the switch, because it runs first. If someone adds a word starting with K to the is chain and does not touch the switch, the default branch returns false before that word is ever compared. The code compiles and looks complete, and the new word has no effect. A lower-case word has the same fate, since is compares upper(i) with the word as it was typed.

So I put the names into one constexpr table, kDevices, with a word and a numbered flag for each entry. The flag is what brings COM and LPT into the same table: the entry is the bare word, and the flag says that exactly one more character must follow. Listing COM0 to COM9 and LPT0 to LPT9 with their superscript forms would need 26 entries for what is really one rule, so I prefer the flag.

The early rejection by first letter is worth keeping, because most names of a list are ordinary and should leave the function quickly. I compute it from the table at compile time as kDeviceInitials, a 32-bit mask in which A is bit 0. With the present words the set bits are 0, 2, 11, 13 and 15, for A, C, L, N and P, which is the same set as the case labels. A new word then sets its own bit, and there is no second list to remember.

A smaller remedy would be to keep the switch and add a comment that it must match the words below it. That still relies on somebody reading the comment. I also considered copying the upper-case name into a small buffer and comparing whole strings, but that needs a maximum length, which is one more derived value. Comparing through std::equal with a predicate that upper-cases the name's character needs neither the buffer nor the limit.

The table needs one guard of its own, because its words must be in upper case to match. DevicesAreUpper checks that each word starts with a letter from A to Z and that AsciiUpper leaves all of its characters unchanged, and a static_assert makes a bad entry a build error. AsciiUpper has to become constexpr for this, and its expression stays the same. A word starting with a small letter would also break the mask's initializer, since it asks for a shift of 32 or more on a 32-bit value, which is not a constant expression.

Take "NUL .tar.gz". Today N passes the switch, the first dot is at 4, the trailing blank brings end down to 3, and is(u"NUL") returns true. In the new form bit 13 is set, the part before the dot is "NUL " and becomes "NUL" without its blank, and the entry NUL has the same length and equal characters, so the result is again true. For "Com1" end is 4 today and the code for COM accepts the digit. In the new form the entry COM asks for 3 characters plus one, the three letters match, and IsDeviceNumber accepts the 1.

An ordinary name that gets past the first letter is the other case to follow. "compass.txt" has 7 characters before the dot, so today only CONOUT$ has the right length; it fails at the third letter, and the test for 4 then returns false. The new form rejects every entry but CONOUT$ by length and fails there at the same letter. A bare "COM" is not a device today because end is 3 and not 4. It stays that way, because a numbered entry asks for its extra character and no other entry equals COM.

Two edges need care. The loop that drops blanks no longer tests for an empty view, which is safe because the first character has already been found to be a letter, so the loop stops there at the latest. The function still reads the first character without checking the size, exactly as upper(0) does today, so a non-empty name remains a precondition that the caller probably already ensures. For a char name, a byte above 127 on a platform with signed char still widens to a large char16_t, as it does now, so it matches neither a letter nor a superscript.

The digit rule moves into IsDeviceNumber unchanged: 0 to 9 and the superscripts 1, 2 and 3. Callers have nothing to adapt to. The path rules only ask whether the fault is None, and the publish tool reads the same NameCheck. I include <string_view> directly because the table now stores such views itself. The costs are small: the mask is a constant, and a name whose first letter passes meets at most eight length comparisons before any characters are compared.

The unit tests already run FindNameFault over UTF-16 paths and over bytes, and they should pass as they stand. Worth pinning down are one name for each entry of the table, in mixed case and with an extension, and the near misses beside them: "COM", "COM10", "LPTX", "CONIN" and "NULL" must not be device names. The superscript forms belong in the UTF-16 cases only, since the byte overload is meant for ASCII paths. A wrongly typed table entry needs no test, because the static_assert stops the build first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/strings.h"
@@ -20,42 +21,66 @@
   return table;
 }();
 
+// The device names, in upper case: the only place that lists them. A numbered
+// one is a device only with one more character that IsDeviceNumber accepts:
+// COM1 is one, COM is not.
+struct Device {
+  std::u16string_view word;
+  bool numbered;
+};
+constexpr Device kDevices[] = {
+    {u"CON", false},    {u"PRN", false},     {u"AUX", false}, {u"NUL", false},
+    {u"CONIN$", false}, {u"CONOUT$", false}, {u"COM", true},  {u"LPT", true},
+};
+
+// The first letters of those names, one bit each; A is bit 0.
+constexpr uint32_t kDeviceInitials = [] {
+  uint32_t letters = 0;
+  for (const Device& device : kDevices) letters |= uint32_t{1} << (device.word.front() - u'A');
+  return letters;
+}();
+
 template <typename Char>
 uint8_t ClassOf(Char c) {
   const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
   return unit < 128 ? kClasses[unit] : uint8_t{kOrdinary};
 }
 
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+constexpr char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Names are compared in upper case, so any other word would never match.
+constexpr bool DevicesAreUpper() {
+  for (const Device& device : kDevices) {
+    if (device.word.front() < u'A' || device.word.front() > u'Z') return false;
+    for (const char16_t c : device.word)
+      if (AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(DevicesAreUpper(), "kDevices takes upper-case words that start with a letter");
+
+// What follows COM and LPT: one digit, superscripts 1 to 3 included.
+bool IsDeviceNumber(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
 
 // Windows takes the part before the first dot, without trailing blanks, as
 // the device's name: "nul.txt", "NUL .tar.gz" and "Com1" all open a device.
 template <typename Char>
 bool IsDeviceName(std::basic_string_view<Char> name) {
-  const auto upper = [&](std::size_t i) { return AsciiUpper(static_cast<char16_t>(name[i])); };
+  const auto upper = [](Char c) { return AsciiUpper(static_cast<char16_t>(c)); };
   // Most names are ruled out by their first letter.
-  switch (upper(0)) {
-    case u'A': case u'C': case u'L': case u'N': case u'P':
-      break;
-    default:
-      return false;
-  }
-  std::size_t end = std::min(name.find(Char('.')), name.size());
-  while (end > 0 && name[end - 1] == Char(' ')) --end;
-  const auto is = [&](std::u16string_view word) {
-    if (word.size() != end) return false;
-    for (std::size_t i = 0; i < end; ++i)
-      if (upper(i) != word[i]) return false;
-    return true;
-  };
-  if (is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL") || is(u"CONIN$") || is(u"CONOUT$")) return true;
-  // COM and LPT with one digit, superscripts 1 to 3 included.
-  if (end != 4) return false;
-  const bool com = upper(0) == u'C' && upper(1) == u'O' && upper(2) == u'M';
-  const bool lpt = upper(0) == u'L' && upper(1) == u'P' && upper(2) == u'T';
-  if (!com && !lpt) return false;
-  const char16_t digit = static_cast<char16_t>(name[3]);
-  return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+  const char16_t initial = upper(name[0]);
+  if (initial < u'A' || initial > u'Z') return false;
+  if (((kDeviceInitials >> (initial - u'A')) & 1) == 0) return false;
+  std::basic_string_view<Char> stem = name.substr(0, name.find(Char('.')));
+  while (stem.back() == Char(' ')) stem.remove_suffix(1);  // the first letter stops it at the latest
+  return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const Device& device) {
+    if (stem.size() != device.word.size() + (device.numbered ? 1 : 0)) return false;
+    if (device.numbered && !IsDeviceNumber(static_cast<char16_t>(stem.back()))) return false;
+    return std::equal(device.word.begin(), device.word.end(), stem.begin(),
+                      [&](char16_t unit, Char c) { return unit == upper(c); });
+  });
 }
 
 // The checks of one name that starts at `at` of its path.
